The EdgeLineTable tests only use isolated sides that run along an axis or have no length. They never check what the table is for: finding a corner of one face that lies inside a side of another, and getting that corner back as a point. Please cover that with whole faces. Also cover sloped sides, sides with negative positions, lines that share a hash cell, a line with no positions yet, and a known line looked up in a full table. The canonical vector cases should include a flip with three non-zero components. Existing checks stay as they are.

The table exists so that T-junctions can be found. Every side of every face goes onto a line, every corner becomes a position on that line, and a corner of one face inside a side of another shows up as a position strictly between that side's ends. The present tests check the parts of this separately: the direction, the two positions of a side, and the sorted list. They do not put faces together and ask whether the junction comes out.

The side checks also stay on easy ground. In the test for both directions, the sides run along x at y = 16 or 17, z = 8, and the direction check is simply that the x component is 1. With such sides, a mistake in the projection or in the computation of the line's origin can go unnoticed, because two of the three direction components are 0 and contribute nothing.

I start with the fixture, because the face test needs two operations that would otherwise clutter its body. AddFace calls AddEdge for each pair of neighbouring corners, including the pair that closes the polygon. CornersInside looks up the line of a side, walks the positions between its ends and returns them as points through PointAt.

CornersInside starts at t1 + 0.01 and stops once a position is no longer below t2 - 0.01. I choose 0.01 because the header gives it as the distance within which AddVert treats two positions as the same, so a corner that merged with an end of the side is not taken for one inside it. The walk always ends: each step searches from beyond the current position, and kEndPosition is far above any t2 these tests use.

An alternative is to compare Positions directly in the face test. That would check the stored list but not the way a T-junction search has to use it, with FirstPositionFrom and then PointAt. The walk exercises these functions together, and its result is a list of points that can be compared with the corner I placed by hand.

The face test uses a square of side 64 with two squares of side 32 along its y = 0 side. With only the large square in the table, the side from (0, 0, 0) to (64, 0, 0) has positions 0 and 64 and nothing inside. After the two small squares are added, position 32 is there as well, and the walk returns exactly (32, 0, 0). Asking for the same side from its other end must give the same answer, since FindEdge orders the two positions.

The test also pins the cases where nothing may be reported. The small squares' sides on y = 0 end at 32, so that position is an end and not an interior corner. The large square's side on x = 0 runs from 0 to 64, and the left small square adds a position at -32 on the same line, which lies outside the side. Both must come back empty.

The totals follow from the layout. The large square makes four lines. The small squares add only x = 32 and y = -32, because their other sides fall on lines that already exist, so there are 6 lines. The lines x = 0, x = 64, y = 0 and y = -32 hold three positions each, while y = 64 and x = 32 hold two each, which makes 16. A line created twice or a corner stored twice would change one of these numbers.

For sloped sides I want a line whose values can be checked by hand. The points (7, 1, 2) and (37, 41, 2) differ by (30, 40, 0), which has length 50, so the direction is (0.6, 0.8, 0). The position of the first point is 7 x 0.6 + 1 x 0.8 = 5, that of the second is 22.2 + 32.8 = 55, and the origin is (4, -3, 2). The shorter side between (13, 9, 2) and (19, 17, 2), given backwards, must land on the same line at 15 and 25. Since 0.6 and 0.8 are not exact in float, these checks allow a difference of 1e-3.

The place of that line matters too. The header of the point hash says that only cells decide which earlier lines are compared, so a rounding difference at a cell boundary could separate two sides of one line. For a box from -256 to 256 with 1024 cells, the cell rule gives about 535.8 for the origin (4, -3), well away from a whole number. The test therefore examines the projection and does not depend on rounding at a boundary.

Lines in a shared cell need their own test, because that is where the comparison of origin and direction does the work. The three axes all have the origin (0, 0, 0) and differ only in direction. A fourth line along x at z = 1 differs from the x axis only in the z of its origin, which the cell rule does not use. Each must be a separate line, and each must be found again when its side is given backwards, with positions -8 and 8 both times.

In the existing test on both directions, a side from the origin (0, 16, 8) to (-64, 16, 8) must give t1 = -64 and t2 = 0 on the same line. This is the case where the order by position differs from the order in which the ends are given, with a negative value. PointAt at -64 must return the given end exactly, since every value involved is a whole number and the direction is along x.

The positions test can also state where it begins. FindEdge only finds or makes a line, so before any AddVert call the list must be empty, PointCount must be 0, and FirstPositionFrom must return kEndPosition. In the full-table test, a side at y = 1 from x = 32 to x = 64 lies on one of the three lines already made. It needs no new entry, so it must raise no error and leave the count at 3, while the y = 9 side that follows still raises E101.

The CanonicalVectors rows contain no vector with three components large enough to survive. (-2, 3, -6) has length 7 and must become (2/7, -3/7, 6/7), which fails if the flip misses a component. (0, 0, -7) must become (0, 0, 1) and return true, unlike the zero vector, which gives the same output but returns false. (1, 0.0005, 0) must keep its small y, because the header says that only components passed on the way to the first large one are set to 0. All these expectations come from the declared behaviour, so the existing checks can stay as they are.

@@ -2,7 +2,8 @@
  * Tests EdgeLineTable, which sorts face sides onto shared lines inside a bounding box. For each
  * side it finds or adds a line with a canonical direction, and gives the positions of the side's
  * ends along that line. Corner positions are then added to each line, kept sorted, and any that
- * lie very close to one already there are dropped. The tests also cover null-length sides, which
+ * lie very close to one already there are dropped. Whole faces are added as well, to find a corner
+ * of one face that lies inside a side of another. The tests also cover null-length sides, which
  * produce a warning naming the current block, and full tables, which raise critical errors.
  */
 #include "compiler/core/geometry/bsp/tjunction_lines.h"
@@ -27,6 +28,29 @@
                         int32_t maxPoints = EdgeLineTable::kMaxPoints) {
         const float mins[3] = {-m, -m, -m}, maxs[3] = {m, m, m};
         return EdgeLineTable(mins, maxs, maxLines, maxPoints);
+    }
+
+    using Point = std::array<float, 3>;
+
+    // Adds every side of the face with these corners, the closing one included.
+    static void AddFace(EdgeLineTable& table, const std::vector<Point>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            table.AddEdge(corners[i].data(), corners[(i + 1) % corners.size()].data());
+        }
+    }
+
+    // The stored corners strictly between the ends of the side p1 -> p2, by ascending position.
+    static std::vector<Point> CornersInside(EdgeLineTable& table, const Point& p1, const Point& p2) {
+        float t1, t2;
+        const int32_t line = table.FindEdge(p1.data(), p2.data(), &t1, &t2);
+        std::vector<Point> inside;
+        for (float t = table.FirstPositionFrom(line, t1 + 0.01); t < t2 - 0.01;
+             t = table.FirstPositionFrom(line, t + 0.01)) {
+            Point point;
+            table.PointAt(line, t, point.data());
+            inside.push_back(point);
+        }
+        return inside;
     }
 };
 
@@ -47,6 +71,10 @@
         // Components of 0.001 or less are set to 0 on the way.
         {{0.0005f, -1, 0}, {0, 1, 0}, true},
         {{0.0005f, 0.0005f, -1}, {0, 0, 1}, true},
+        // The first larger component decides the flip for all three; a small one after it is kept.
+        {{-2, 3, -6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, true},
+        {{0, 0, -7}, {0, 0, 1}, true},
+        {{1, 0.0005f, 0}, {1, 0.0005f, 0}, true},
         {{0, 0, 0}, {0, 0, 1}, false},
     };
     for (const Row& row : rows) {
@@ -71,6 +99,15 @@
     EXPECT_EQ(table.Direction(line)[0], 1.0f);
     EXPECT_EQ(table.FindEdge(a, c, &t1, &t2), line);
     EXPECT_EQ(t2, 200.0f);
+    // Behind the line's origin the positions are negative, and still come back in ascending order.
+    const float f[3] = {-64, 16, 8};
+    EXPECT_EQ(table.FindEdge(a, f, &t1, &t2), line);
+    EXPECT_EQ(t1, -64.0f);
+    EXPECT_EQ(t2, 0.0f);
+    // PointAt turns a position back into its point.
+    float point[3];
+    table.PointAt(line, -64.0f, point);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(point[axis], f[axis]) << axis;
     // A parallel side elsewhere is another line.
     const float d[3] = {0, 17, 8}, e[3] = {10, 17, 8};
     // Same direction but y = 17 instead of 16, so this is a second line and the count becomes 2.
@@ -83,6 +120,10 @@
     const float a[3] = {0, 0, 0}, b[3] = {0, 0, 100};
     float t1, t2;
     const int32_t line = table.FindEdge(a, b, &t1, &t2);
+    // Finding the line stores no position on it.
+    EXPECT_TRUE(table.Positions(line).empty());
+    EXPECT_EQ(table.PointCount(), 0);
+    EXPECT_EQ(table.FirstPositionFrom(line, -1000.0), EdgeLineTable::kEndPosition);
     // 50.005 and 49.995 fall within the merge distance of 50 and are dropped; 10.02 lies 0.02 from
     // 10 and is kept, which leaves 5 of the 7 positions.
     for (float t : {50.0f, 10.0f, 90.0f, 50.005f, 49.995f, 10.02f, 100.0f}) table.AddVert(line, t);
@@ -101,6 +142,66 @@
     EXPECT_EQ(table.PointCount(), 6);
 }
 
+TEST_F(TJunctionLinesTest, SlopedSidesShareALine) {
+    EdgeLineTable table = Table();
+    // The points lie on the line through (4, -3, 2) along (0.6, 0.8, 0), at 5, 15, 25 and 55.
+    const float a[3] = {7, 1, 2}, b[3] = {13, 9, 2}, c[3] = {19, 17, 2}, d[3] = {37, 41, 2};
+    const float origin[3] = {4, -3, 2}, direction[3] = {0.6f, 0.8f, 0};
+    float t1, t2;
+    const int32_t line = table.FindEdge(a, d, &t1, &t2);
+    EXPECT_NEAR(t1, 5.0f, 1e-3);
+    EXPECT_NEAR(t2, 55.0f, 1e-3);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(table.Origin(line)[axis], origin[axis], 1e-3) << axis;
+        EXPECT_NEAR(table.Direction(line)[axis], direction[axis], 1e-3) << axis;
+    }
+    // A shorter side, given backwards, is on the same line.
+    EXPECT_EQ(table.FindEdge(c, b, &t1, &t2), line);
+    EXPECT_NEAR(t1, 15.0f, 1e-3);
+    EXPECT_NEAR(t2, 25.0f, 1e-3);
+    EXPECT_EQ(table.LineCount(), 1);
+    float point[3];
+    table.PointAt(line, t2, point);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(point[axis], c[axis], 1e-3) << axis;
+}
+
+TEST_F(TJunctionLinesTest, LinesOfOneHashCellStayApart) {
+    EdgeLineTable table = Table();
+    // The cell depends only on x and y of a line's origin. The three axes share the origin
+    // (0, 0, 0), and the last line's origin (0, 0, 1) differs from it in z alone.
+    const float sides[4][2][3] = {
+        {{-8, 0, 0}, {8, 0, 0}}, {{0, -8, 0}, {0, 8, 0}}, {{0, 0, -8}, {0, 0, 8}}, {{-8, 0, 1}, {8, 0, 1}}};
+    float t1, t2;
+    std::vector<int32_t> lines;
+    for (const auto& side : sides) lines.push_back(table.FindEdge(side[0], side[1], &t1, &t2));
+    EXPECT_EQ(table.LineCount(), 4);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(table.FindEdge(sides[i][1], sides[i][0], &t1, &t2), lines[i]) << i;
+        EXPECT_EQ(t1, -8.0f) << i;
+        EXPECT_EQ(t2, 8.0f) << i;
+    }
+    EXPECT_EQ(table.LineCount(), 4);
+}
+
+TEST_F(TJunctionLinesTest, CornerInsideASideOfAnotherFaceIsFound) {
+    EdgeLineTable table = Table();
+    const Point left = {0, 0, 0}, middle = {32, 0, 0}, right = {64, 0, 0}, top = {0, 64, 0};
+    AddFace(table, {left, top, {64, 64, 0}, right});
+    EXPECT_TRUE(CornersInside(table, left, right).empty());
+    // Two smaller squares along the y = 0 side meet at its middle.
+    AddFace(table, {left, middle, {32, -32, 0}, {0, -32, 0}});
+    AddFace(table, {middle, right, {64, -32, 0}, {32, -32, 0}});
+    EXPECT_EQ(CornersInside(table, left, right), std::vector<Point>{middle});
+    EXPECT_EQ(CornersInside(table, right, left), std::vector<Point>{middle});
+    // An end of a side is not inside it, nor is the corner (0, -32, 0) further along the x = 0 line.
+    EXPECT_TRUE(CornersInside(table, left, middle).empty());
+    EXPECT_TRUE(CornersInside(table, middle, right).empty());
+    EXPECT_TRUE(CornersInside(table, left, top).empty());
+    // Lines x = 0, 32, 64 and y = -32, 0, 64; x = 32 and y = 64 hold two corners, the others three.
+    EXPECT_EQ(table.LineCount(), 6);
+    EXPECT_EQ(table.PointCount(), 16);
+}
+
 TEST_F(TJunctionLinesTest, NullSidesWarnOnceAndPointUp) {
     EdgeLineTable table = Table();
     const float p[3] = {4, 5, 6};
@@ -138,6 +239,11 @@
         const float a[3] = {0, static_cast<float>(i), 0}, b[3] = {8, static_cast<float>(i), 0};
         table.FindEdge(a, b, &t1, &t2);
     }
+    // A side on a known line needs no new entry, so the full table still finds it.
+    const float c[3] = {32, 1, 0}, d[3] = {64, 1, 0};
+    EXPECT_EQ(CriticalMessageOf([&] { table.FindEdge(c, d, &t1, &t2); }), "<none>");
+    EXPECT_EQ(t1, 32.0f);
+    EXPECT_EQ(table.LineCount(), 3);
     const float a[3] = {0, 9, 0}, b[3] = {8, 9, 0};
     // Three lines fill a table whose limit is 3, so the fourth distinct line raises E101.
     EXPECT_EQ(CriticalMessageOf([&] { table.FindEdge(a, b, &t1, &t2); }), "E101: Map size - too many edges!");
